The tests against lrzsz say too little about what our receiver leaves on disk. Sessions into it start with an empty folder, so nothing shows that an XMODEM transfer replaces an older target file completely, or that a YMODEM batch leaves older files alone and stores the new ones under numbered names. After a cancelled receive, the stored part is not compared with what was sent, and no cancel strikes after a batch has already completed a file. Please cover these cases, and check the file names the receiver reports. Users rely on those files, even after a broken-off transfer.

The receiving half of these tests ends in `ReceiveFromLrzsz`. It creates a fresh folder named `in`, writes the sources beside it and runs one session. It then compares the number of entries in `receiver.Files()` with the number of files sent, and lets `ExpectArrived` read the results back. This proves that the bytes arrive, but only in a folder that holds nothing before the session.

That leaves out a rule on which the two protocols differ. `TargetFileStore` is documented to replace the one file the user named, while `FolderStore` never replaces a file and appends ".1", ".2" and so on to the new one. An empty folder cannot tell a store that follows these rules from one that breaks them.

The cancel test has a similar gap. After a cancel it checks that the peer does not report success and that `GetProgress().bytes` is below `data.size()`. Both are statements about the session. The partial file stays on disk by the contract of `EndFile`, yet these checks do not read it, so a file with a missing or garbled piece would pass them.

I want to describe the initial folder with one number instead of a list of names. An `older` count of 2 means that two earlier files exist for each file sent. A small `StoredName` function turns the variant, the file and that count into a name. The same function then names the files to create beforehand, the older files to check and the place where the new file must appear, so these three cannot drift apart.

With YMODEM and a file called `f1025.bin`, `StoredName` gives `f1025.bin` for 0, `f1025.bin.1` for 1 and `f1025.bin.2` for 2. Today the folder is empty and the test looks for `f1025.bin` alone. With `older` set to 2, the first two names hold the old content before the session, the new file has to appear as `f1025.bin.2`, and both old files must still read back unchanged.

With XMODEM the function returns `got.bin` for any count, because the protocol carries no name. `ExpectArrived` therefore has to skip an older name that equals the new one, or it would demand the old content from the file that has just been replaced. Writing `got.bin` twice during the preparation does no harm, since `WriteBytes` truncates the file.

The old content must be longer than what arrives. A file of 1025 bytes in blocks of 128 takes nine blocks, which is 1152 bytes with padding. If 5000 bytes of the letter o are there first, a store that forgets to truncate leaves a file of 5000 bytes with a tail of that letter. `SameFile` should reject this, as the tail is not SUB padding. Shorter old content would be overwritten completely and would hide the fault.

The reported paths deserve a sharper check as well. The present comparison of sizes accepts two entries that both name the same file, or an entry that names the older file instead of the new one. I compare the list of file names in order, which still catches a batch that ended early. I take only the `filename()` part, because the exact spelling of the folder in the path is not what this test is about. The bytes are read from `in` anyway.

`ExpectArrived` also serves the direction toward lrzsz, where the receiving program writes the files. How that program treats existing names is its own affair and not something I want to pin down. The new parameter therefore defaults to 0, for which `StoredName` returns the same names as the expression it replaces. The parameter of `ReceiveFromLrzsz` comes last and defaults to 0 too, so its existing calls keep their meaning.

For a cancelled receive I add `ExpectPartial`, which asks for two things: the stored size equals the progress figure, and the stored bytes are the beginning of what was sent. Suppose the session stops with 65536 bytes in the progress while the file holds only 64512. The present check passes, since 65536 is below 1048576. The new one fails on the size. Data of the right length with a wrong block in the middle fails on the comparison.

The size comparison also guards the second check. An empty or missing file is trivially the beginning of anything, so the prefix alone would prove nothing. Because `Progress` defines `bytes` as those acknowledged or stored, equality is the natural expectation for a receiver. The partial check belongs only to the cases where we receive. When we send, the partial file belongs to the peer, and whether it keeps that file is its own decision. `Files()` must be empty there, since it lists complete files only.

A cancel in the middle of a batch needs a test of its own, because the sessions of the cancel test carry a single file. I send 1025 bytes and then one megabyte, and cancel once the progress reaches 64 KiB. The first file is far too small to reach that figure, so the threshold can only be met in the second one. Afterwards the first file must be whole, it must be the only one in `Files()`, and the second must be a correct beginning.

I run this batch with both origins of the cancel, because they end the receiver in different ways: our own `Cancel` call stops it directly, while SIGINT makes the peer send its cancel sequence, which the receiver has to recognise. The expected `Failure` differs accordingly. The `triggered` flag is asserted first, so that a session which finishes too early is reported for what it is. I leave the exit status of the peer out of this test, since the existing cancel test already checks it.

I could fold the batch into the existing loops, but that would add conditions to a test that already varies protocol, origin and direction. A separate test keeps the expectation readable and gets its own ctest entry. The comment at the top of the file lists what the tests cover, so it has to mention the folder contents as well. No program code changes, because the new expectations follow from the documented behaviour of the stores, the progress and the receiver.

@@ -1,6 +1,7 @@
 // Our sender and receiver against lrzsz (sx, rx, sb, rb) over socat ptys: every size, both
-// directions, both protocols, a link that damages bytes now and then, and cancel from either
-// side. Each test is its own ctest entry with its own temp dir and ptys, so they run in parallel.
+// directions, both protocols, a link that damages bytes now and then, cancel from either side,
+// and what our receiver leaves in its folder. Each test is its own ctest entry with its own temp
+// dir and ptys, so they run in parallel.
 #include <csignal>
 #include <random>
 
@@ -24,6 +25,9 @@
 // and the switch to another block go wrong first.
 constexpr std::size_t Sizes[] = { 0, 1, 127, 128, 129, 1023, 1024, 1025 };
 constexpr std::size_t OneMegabyte = 1 << 20;
+// What a file holds that was there before a session. Longer than the files sent over it, so that a
+// target which is not truncated keeps a tail that shows.
+const std::string OldBytes(5000, 'o');
 constexpr auto Limit = std::chrono::seconds(60);
 
 // One way of running the protocol. oneK and crc shape the lrzsz command line as well as our side,
@@ -109,28 +113,55 @@
     }
 };
 
-// The files where the receiving side put them: XMODEM names one file got.bin, YMODEM keeps
-// the names.
-void ExpectArrived(
-    const Variant& v, const std::vector<SendFile>& files, const std::filesystem::path& dir)
+// The name a received file gets when `older` files were stored for it before: XMODEM names one
+// file got.bin and replaces it, YMODEM keeps the name and our receiver numbers the later ones.
+std::string StoredName(const Variant& v, const SendFile& file, int older)
+{
+    if (v.protocol == Protocol::Xmodem)
+        return "got.bin";
+    return older == 0 ? file.name : file.name + "." + std::to_string(older);
+}
+
+// The files where the receiving side put them, and the older ones beside them unchanged.
+void ExpectArrived(const Variant& v, const std::vector<SendFile>& files,
+    const std::filesystem::path& dir, int older = 0)
 {
     // With XMODEM the list may hold one file, since every entry is compared with the same got.bin.
     for (const SendFile& f : files) {
         SCOPED_TRACE(f.name);
-        const std::string name = v.protocol == Protocol::Ymodem ? f.name : "got.bin";
+        const std::string name = StoredName(v, f, older);
         EXPECT_TRUE(SameFile(v, f.bytes, ReadBytes((dir / name).string())));
-    }
-}
-
-// One session from lrzsz to our receiver; `damage` acts on what lrzsz sends.
-void ReceiveFromLrzsz(
-    const Variant& v, const std::vector<SendFile>& files, Timings timings = {}, Damage damage = {})
+        for (int i = 0; i < older; ++i) {
+            const std::string before = StoredName(v, f, i);
+            if (before == name)
+                continue; // replaced by the new file
+            EXPECT_EQ(ReadBytes((dir / before).string()), OldBytes) << before;
+        }
+    }
+}
+
+// What a cancelled session leaves: the first `bytes` bytes of what was sent.
+void ExpectPartial(const std::string& sent, const std::string& path, std::uint64_t bytes)
+{
+    const std::string got = ReadBytes(path);
+    EXPECT_EQ(got.size(), bytes);
+    EXPECT_TRUE(sent.compare(0, got.size(), got) == 0) << path << " differs from what was sent";
+}
+
+// One session from lrzsz to our receiver; `damage` acts on what lrzsz sends, and `older` files are
+// in the folder for each one sent.
+void ReceiveFromLrzsz(const Variant& v, const std::vector<SendFile>& files, Timings timings = {},
+    Damage damage = {}, int older = 0)
 {
     Link l;
     ASSERT_TRUE(l.Ok());
     // Received files get a folder of their own, because YMODEM would otherwise meet the sources
     // under the same names.
-    std::filesystem::create_directory(std::filesystem::path(l.dir.Path()) / "in");
+    const std::filesystem::path in = std::filesystem::path(l.dir.Path()) / "in";
+    std::filesystem::create_directory(in);
+    for (const SendFile& f : files)
+        for (int i = 0; i < older; ++i)
+            WriteBytes((in / StoredName(v, f, i)).string(), OldBytes);
     for (const SendFile& f : files)
         WriteBytes(l.dir.File(f.name), f.bytes);
     Peer peer(l.dir.Path(), l.peerFd, SenderCommand(v, files), {}, damage);
@@ -152,9 +183,15 @@
     ASSERT_EQ(receiver.GetState(), XmodemTransfer::State::Done) << FailureText(
         receiver.GetFailure()) << "\n" << peer.Log();
     EXPECT_EQ(peer.Poll(), 0) << peer.Log();
-    // Catches a batch that ended early though both sides report success.
-    EXPECT_EQ(receiver.Files().size(), files.size());
-    ExpectArrived(v, files, std::filesystem::path(l.dir.Path()) / "in");
+    // Catches a batch that ended early though both sides report success, and a file reported under
+    // another name than the one it was stored under.
+    std::vector<std::string> reported, expected;
+    for (const std::string& path : receiver.Files())
+        reported.push_back(std::filesystem::path(path).filename().string());
+    for (const SendFile& f : files)
+        expected.push_back(StoredName(v, f, older));
+    EXPECT_EQ(reported, expected);
+    ExpectArrived(v, files, in, older);
 }
 
 // One session from our sender to lrzsz; `damage` acts on both directions.
@@ -241,6 +278,18 @@
         SCOPED_TRACE(v.name);
         ReceiveFromLrzsz(v, files);
         SendToLrzsz(v, files);
+    }
+}
+
+// XMODEM replaces the file the user named; YMODEM stores each file beside the older ones.
+TEST(Lrzsz, NamesAlreadyTaken)
+{
+    for (const Variant& v : { XmodemCrc, Ymodem }) {
+        SCOPED_TRACE(v.name);
+        std::vector<SendFile> files = OneFile(1025, 21);
+        if (v.protocol == Protocol::Ymodem)
+            files.push_back(OneFile(129, 22).front());
+        ReceiveFromLrzsz(v, files, {}, {}, 2);
     }
 }
 
@@ -353,9 +402,52 @@
                 // the -1 of a running program.
                 EXPECT_NE(peer.Poll(), 0) << "the peer must not report success";
                 EXPECT_LT(m->GetProgress().bytes, data.size());
+                // What the peer keeps of a broken-off file is its own affair; ours is checked.
+                if (!weSend) {
+                    EXPECT_TRUE(static_cast<const XmodemReceiver&>(*m).Files().empty());
+                    ExpectPartial(data, store.Path(), m->GetProgress().bytes);
+                }
             }
         }
     }
 }
 
+// A cancel in the second file of a batch: the first one is complete by then and stays so.
+TEST(Lrzsz, CancelKeepsFinishedFile)
+{
+    const std::vector<SendFile> files { OneFile(1025, 11).front(),
+        OneFile(OneMegabyte, 12).front() };
+    for (const bool weCancel : { true, false }) {
+        SCOPED_TRACE(weCancel ? "we cancel" : "peer cancels");
+        Link l;
+        ASSERT_TRUE(l.Ok());
+        const std::filesystem::path in = std::filesystem::path(l.dir.Path()) / "in";
+        std::filesystem::create_directory(in);
+        for (const SendFile& f : files)
+            WriteBytes(l.dir.File(f.name), f.bytes);
+        Peer peer(l.dir.Path(), l.peerFd, SenderCommand(Ymodem, files));
+        FolderStore store(in.string());
+        XmodemReceiver receiver(l.link, store, Ymodem.protocol);
+        receiver.Start(Clock::now());
+        bool triggered = false;
+        ASSERT_TRUE(Drive(receiver, l.fd, peer, Limit, [&] {
+            // The first file is too small to reach this, so the cancel strikes in the second.
+            if (triggered || receiver.GetProgress().bytes < 64 * 1024)
+                return;
+            triggered = true;
+            if (weCancel)
+                receiver.Cancel(Clock::now());
+            else
+                peer.Signal(SIGINT);
+        })) << peer.Log();
+        ASSERT_TRUE(triggered);
+        EXPECT_EQ(receiver.GetFailure(),
+            weCancel ? Failure::CancelledByUser : Failure::CancelledByPeer)
+            << FailureText(receiver.GetFailure());
+        EXPECT_EQ(receiver.Files().size(), 1u);
+        ExpectArrived(Ymodem, { files.front() }, in);
+        ExpectPartial(files.back().bytes, store.Path(), receiver.GetProgress().bytes);
+    }
+}
+
 } // namespace
